The component undo tests check the saved report for one edit at a time: each edit is undone before the next begins, so every edit starts from the fixture's report. Nothing there checks the saved text and component names when a later edit destroys what an earlier one added and both are then undone. That is ordinary use, and it is where an undo must act on components that another undo has recreated. Please cover placing a label on the summary band and then deleting that band, stepped back to the start and forward again, more than once.

The table-driven test runs its edits on one window, but its comment says that each round ends undone, so every edit starts from the fixture's report. Pushing onto a QUndoStack discards whatever could be redone, so a round that starts fully undone leaves just its own edit on the stack. The saved text is therefore compared across one step, never across two edits that depend on each other.

The dependence matters because undoing a delete reads components back as new objects with the old names. If a label is placed on the summary band and the band is then deleted, the label object created by the placing is gone. Undoing the delete gives a different object with the same name, and undoing the placing must then remove that one. The window's command helpers take lists of component names, so this is probably how the commands find their targets, but no comparison of saved text confirms it for two stacked edits.

I want the smallest chain that creates this situation, and two edits are enough. The first chooses TRpLabel and clicks the summary band at (150, 10). The second clicks the same band at (300, 10) and presses Delete. The fixture's own label C spans x 20 to 60, so the first click misses it. The second click should also be clear of the new label, which takes the size of a short caption and so should end well before x 300.

The alternative is to stop undoing at the end of each round in the existing table. I reject it because those edits are written to start from the same report: once one of them has deleted a label, a later edit that clicks the label would use a null pointer. A separate test keeps the single-edit checks as strict as they are and makes the order of the two edits deliberate. It can still use Edit, whose comment should then speak of tests in the plural.

For the expectations I record the report before any edit and after each one, so that states[i] is the report after i edits. Each entry holds the saved bytes and the sorted component names. The bytes are the strict check, while the names make a failure readable when a component is missing or has been renamed. Both come from the existing savedText and componentNames, so a small struct and a function that fills it are all the fixture needs.

With both edits done the stack index is 2, and I walk it through 1, 0, 1, 2, 1, 0. QUndoStack::setIndex calls undo or redo until it reaches the requested index, and since neighbouring targets differ by one, each visit runs exactly one command. Going from 2 to 1 must bring back the band with both of its labels and match states[1]. Going from 1 to 0 must remove the recreated label and match states[0]. On the way up, the redone placing has to put its label on a recreated band, and the redone delete has to match states[2]. The final descent repeats both undos after a redo. Under the present table, the same placing would be undone while its label is still the object the placing created, so the difficult case never arises.

The index only corresponds to a number of edits if each edit pushes exactly one command, so I assert that the stack count is 2 before walking. I also assert that each edit changes the saved text, because otherwise equal states would make the comparisons pass without proving anything. A save between steps should only move the clean mark and leave the commands alone, and the existing test already saves between its undo and redo calls.

At the end the test should also confirm that the detail band is still the same object, since neither edit touches it, and that no message was shown. The pointer to the summary band is dangling once the delete has run, so after the two edits the test drives only the undo stack and never clicks again. No program code has to change, because this pins down behaviour that the undo stack is already meant to have.

@@ -1,7 +1,8 @@
 // Placing, paste, cut and delete undone and redone: the saved report goes back to the
 // very bytes it had before the edit and after it, the components come back with the
 // same names at the same places, the links other bands had to them are restored, and
-// the controls the edit did not touch stay the same objects.
+// the controls the edit did not touch stay the same objects. Edits that build on each
+// other go back and forth one step at a time in the same way.
 #include "design_fixture.h"
 #include "fake_workspace.h"
 
@@ -71,6 +72,14 @@
         return names;
     }
 
+    // The report at one index of the undo stack; the names make a difference in the text easier to
+    // read.
+    struct ReportState {
+        QByteArray text;
+        QStringList names;
+    };
+    ReportState reportState() { return {savedText(), componentNames()}; }
+
     TFakeWorkspace workspace;
     TRpLabel* a = nullptr;
     TRpLabel* b = nullptr;
@@ -82,7 +91,7 @@
     int m_saves = 0;
 };
 
-// One named edit for the table-driven test: what feeds SCOPED_TRACE so a failure names the edit,
+// One named edit for the table-driven tests: what feeds SCOPED_TRACE so a failure names the edit,
 // and run performs it on the live window.
 struct Edit {
     const char* what;
@@ -94,7 +103,7 @@
 TEST_F(ComponentUndoTest, UndoAndRedoGiveBackTheSavedTextAndTheSameNames)
 {
     // The edits run in order on one window; each round ends undone, so every edit starts from the
-    // fixture's report.
+    // fixture's report. Edits that build on each other have their own test below.
     const Edit edits[] = {
         {"place a label from the palette",
          [this] {
@@ -178,6 +187,45 @@
     }
 }
 
+TEST_F(ComponentUndoTest, EditsThatBuildOnEachOtherAreUndoneAndRedoneStepByStep)
+{
+    // The delete destroys the label the placing made, so undoing the placing has to take away the
+    // label that undoing the delete read back.
+    const Edit edits[] = {
+        {"place a label on the summary band",
+         [this] {
+             workspace.chosen = QStringLiteral("TRpLabel");
+             click(at(summary, {150, 10}));
+         }},
+        {"delete the summary band with both labels",
+         [this] {
+             click(at(summary, {300, 10}));
+             key(Qt::Key_Delete);
+         }},
+    };
+    QPointer<TControl> untouched = detail;
+    // states[i] is the report after the first i edits.
+    QList<ReportState> states{reportState()};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.run();
+        const ReportState state = reportState();
+        ASSERT_NE(state.text, states.last().text) << "the edit changed the report";
+        states.append(state);
+    }
+    ASSERT_EQ(window->undoStack()->count(), 2) << "each edit is one step";
+
+    // Neighbouring indexes differ by one, so each visit undoes or redoes a single edit.
+    for (const int index : {1, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        window->undoStack()->setIndex(index);
+        EXPECT_EQ(savedText(), states[index].text);
+        EXPECT_EQ(componentNames(), states[index].names);
+    }
+    EXPECT_EQ(untouched.data(), detail) << "objects the edits did not touch are not recreated";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(ComponentUndoTest, UndoingTheDeleteOfAFooterBandGivesTheGroupItsFooterBack)
 {
     // The group is built by hand and linked to its footer only after the footer and its Total
